The MD5 code is only checked when somebody runs the tests. A mistyped starting constant or a wrong message-word order still compiles and quietly yields different digests. That matters because passwords are stored as digest texts, so a wrong digest would no longer match what was saved.

The build itself should verify the compression step, the bit-length encoding and the digest byte order against known answers from RFC 1321, and stop when one does not match. The check should exercise the same arithmetic that runs in the program. Digests that callers receive today must stay the same.

The digest arithmetic sits in `Md5::Compress`, an ordinary member function that works on `state_`, and in the tail of `Md5::Finish`, which writes the bit length and then turns `state_` into bytes. None of it can run before the program does. The compiler therefore accepts any value for the four words in the `Md5` constructor, and any formula for the word index in the rounds. If `(3 * i + 5) % 16` became `(3 * i + 4) % 16`, step 32 would read word 4 instead of word 5, and the build would still succeed.

Such a slip would do real harm here. The class exists to store passwords as digest texts, and `Md5Of` is also called from the single-instance code and the text cipher. The unit tests do compare digests for a range of sizes and cut positions, so they would probably catch it, but only when they are run. A check inside the translation unit works in every build that compiles it, including one that skips the tests.

The inputs and outputs of MD5 are fixed, so `static_assert` is the natural tool. It needs the arithmetic to be usable in a constant expression, and `Compress` is not: it is a non-`constexpr` member of a class whose declaration I want to leave alone. I therefore move the body into a free `constexpr` function, `CompressBlock`, which takes the state by value and returns the new one. `Md5::Compress` then only assigns `CompressBlock(state_, block)` to `state_`. A second, compile-time copy of the algorithm would be easier to add, but it would prove nothing about the code that actually runs.

The same reasoning applies to the two pieces in `Finish`. The loop that writes the bit length becomes `StoreBitLength`, and the nested loop that produces the digest becomes `DigestBytes`. Both are shared between `Finish` and the check, so a wrong shift in either one also stops the build. The four starting words move to `kInitialState`, which the constructor and the check both read, because a separate copy in the check could hide a typing error in the constructor.

The language version sets some details. The code uses `std::string_view`, so it is at least C++17, and I do not want to require more. In C++17 a `constexpr` function may not declare an uninitialised variable, so `x` becomes `uint32_t x[16] = {}` and the digest array gets braces as well. `LoadLittleEndian` has to be `constexpr` too. The comparison operator of `std::array` is only `constexpr` from C++20 on, so the check compares hex digits one by one, which also lets the expected digests stand in the form in which the RFC prints them.

The check itself, `DigestsTo`, builds a single padded block: the message, the byte 0x80, zeros, and the bit length at offset 56. That layout holds only for messages of at most 55 bytes, and the comment says so. I use the empty message, "abc" and the lower-case alphabet. The alphabet has 26 bytes and therefore fills words 0 to 6 with something other than zero, which tests the word order better than the very short messages do. The function is referenced only from `static_assert`, which some compilers may report as unused, hence `[[maybe_unused]]`.

Take "abc" at run time. In `Finish`, `buffered_` is 3, so `padSize` is 53, and the present loop writes 24 (0x18) to `padding[53]` and zeros to the next seven bytes. `StoreBitLength(3, padding + 53)` writes the same eight bytes. The finished state begins with the word 0x98500190, which both the present nested loop and `DigestBytes` write as 0x90, 0x01, 0x50, 0x98. The digest is 900150983cd24fb0d6963f7d28e17f72 before and after.

Now suppose that the last starting word is mistyped as 0x10325467. With the present constructor the file compiles, and "abc" gets some other digest. With the new code, `CompressBlock` starts from the wrong word during constant evaluation, `DigestsTo` returns false, and the build stops at the `static_assert`.

The check has limits that I accept. It does not go through `Update`, so buffering across calls remains a matter for the unit tests, as does the choice between `56 - buffered_` and `120 - buffered_` in `Finish`. Messages longer than one block are not covered at build time either. As for speed, zeroing `x` adds a little work per block on paper, but the loop right after it overwrites all 16 words, so an optimising compiler probably drops the zeroing. The existing benchmark of `Md5Of` is the place to confirm that.

No caller has to change, because the constructor, `Compress`, `Finish` and their signatures stay as they are. The existing digest tests should pass unmodified, and they pin down that the moved arithmetic still gives the same results at run time. The new assertions pin down the known answers on their own. The one thing worth trying by hand is to alter a starting word or a word index temporarily and confirm that compilation fails.

@@ -27,19 +27,34 @@
   return (x << n) | (x >> (32 - n));
 }
 
-uint32_t LoadLittleEndian(const uint8_t* p) {
+using State = std::array<uint32_t, 4>;
+
+// The state before the first block (3.3).
+constexpr State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t LoadLittleEndian(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-}  // namespace
+// Writes the length of a message of `bytes` bytes, in bits, as 64-bit little-endian.
+constexpr void StoreBitLength(uint64_t bytes, uint8_t* out) {
+  const uint64_t bits = bytes * 8;
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
 
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+constexpr Md5Digest DigestBytes(const State& state) {
+  Md5Digest digest{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
+  return digest;
+}
 
-void Md5::Compress(const uint8_t* block) {
-  uint32_t x[16];
+// The state after `block`, 64 bytes long, is mixed into `state`.
+constexpr State CompressBlock(State state, const uint8_t* block) {
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
 
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // One step of round `i`; the four rounds differ in their mixing function
   // and in the order they take the message words. Written as four loops
   // without branches so that the compiler unrolls each.
@@ -51,7 +66,36 @@
   for (int i = 16; i < 32; ++i) step(i, (d & b) | (~d & c), (5 * i + 1) % 16);
   for (int i = 32; i < 48; ++i) step(i, b ^ c ^ d, (3 * i + 5) % 16);
   for (int i = 48; i < 64; ++i) step(i, c ^ (b | ~d), (7 * i) % 16);
-  state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
+  return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// Whether `message` has the digest `hex`, for the checks below. The message
+// must fit one padded block, so it is at most 55 bytes long.
+[[maybe_unused]] constexpr bool DigestsTo(std::string_view message, std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  uint8_t block[64] = {};
+  for (size_t i = 0; i < message.size(); ++i) block[i] = static_cast<uint8_t>(message[i]);
+  block[message.size()] = 0x80;
+  StoreBitLength(message.size(), block + 56);
+  const Md5Digest digest = DigestBytes(CompressBlock(kInitialState, block));
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Known answers of RFC 1321 (A.5), so that a wrong constant stops the build.
+static_assert(DigestsTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestsTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+
+}  // namespace
+
+Md5::Md5() : state_(kInitialState) {}
+
+void Md5::Compress(const uint8_t* block) {
+  state_ = CompressBlock(state_, block);
 }
 
 void Md5::Update(std::string_view bytes) {
@@ -74,16 +118,12 @@
 Md5Digest Md5::Finish() {
   // Padding: one 1 bit, zeros up to 56 bytes modulo 64, then the message
   // length in bits as 64-bit little-endian.
-  const uint64_t bitLength = length_ * 8;
   uint8_t padding[72] = {0x80};
   const size_t padSize = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-  for (int i = 0; i < 8; ++i) padding[padSize + i] = static_cast<uint8_t>(bitLength >> (8 * i));
+  StoreBitLength(length_, padding + padSize);
   Update(std::string_view(reinterpret_cast<const char*>(padding), padSize + 8));
 
-  Md5Digest digest;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
-  return digest;
+  return DigestBytes(state_);
 }
 
 Md5Digest Md5Of(std::string_view bytes) {
